XmlIdNames can take an identifier away from a name that never needed a number. With "a", "a", "a_002", the second name is numbered to "a_002", so the third, the only one really called "a_002", comes out as "a_002_003". Anything that refers to that set by its own name then finds a different set.

A name that is the first in the list to give its identifier should keep that identifier, wherever it stands. Repeats should be numbered around it, by position as today. Lists without such a clash must give the same identifiers as now, and the results must stay distinct.

XmlIdNames does everything in one loop. At position i it turns the name into a legal identifier, tries to insert it into `taken`, and appends "_" and the padded number i + 1 until the insert succeeds. At that moment `taken` holds only the results for the positions before i, so the loop knows nothing about the names still to come.

That is the cause of the problem. Take "a", "a", "a_002". At index 0, "a" goes in. At index 1, "a" is refused, so "_002" is appended, and "a_002" is free as far as the loop can tell. At index 2, the real "a_002" is refused and becomes "a_002_003". The result is "a", "a_002", "a_002_003". All three are distinct, but the second set now bears the third set's name, and the third set was renamed although no input name before it was equal to it.

This matters because these identifiers are what other parts of a written document, or a script beside it, use to point at a set. The X3D writer passes its names through this function. A reference to "a_002" still resolves after the export, but to the wrong set, and that is harder to notice than a reference that fails. The names probably arrive there already distinct in most cases, but the replacement of characters can make them equal again. For example, "a b", "a_b", "a_b_002" gives "a_b", "a_b_002", "a_b_002_003" today, for the same reason.

The remedy is to settle every first occurrence before any number is given out. I split the loop into three steps. First, each name becomes a legal identifier. Then one walk over the list inserts each identifier into the set and records the positions where the insert is refused, which are the repeats. Last, the repeats are numbered in list order against a set that already holds every identifier some name gives first. For "a", "a", "a_002" the set holds "a" and "a_002" after the second step, and index 1 is the only repeat. It tries "a_002", finds it taken, and ends as "a_002_002". The result is "a", "a_002_002", "a_002". The list with the blank gives "a_b", "a_b_002_002", "a_b_002" in the same way.

Replacement has to be finished for the whole list before the first insert. The existing comment already says that replacement precedes the duplicate check, because "a b" and "a_b" become equal. Now that the check looks ahead, the rule applies across the list and no longer just within one position. If I reserved the raw names, the set would contain texts that are never written, and it would miss the clashes that replacement creates.

I considered keeping the single loop and searching the rest of the list whenever a numbered name is about to be accepted. That would need replaced names further down anyway, and it would cost a linear search for each repeat. I also considered letting a name that is legal as it stands win over an earlier one that only became equal through replacement, so that "a_b" beats "a b". That would move the number to the earlier name, while the function's contract numbers a name equal to one before it. The first occurrence therefore stays the winner, and the contract still describes the result.

The number itself does not change. It is still the position counted from 1, padded to three digits, and it is still appended again when the numbered name is taken. A repeat at position 2 therefore carries "002" even when it has to carry it twice. A counter that looks for the next free number would give shorter names, but it would alter the identifiers of lists that work well today.

Other lists keep their results. A first occurrence could only be refused before if an earlier numbered name had the same text, and a repeat now sees a fuller set, which matters only where its numbered form equals a first occurrence further on. Without that clash both orders of work accept the same texts. The example in the comment confirms it: "a", "a_003", "a" has one repeat, at index 2. It tries "a_003", finds it taken, and ends as "a_003_003", as it does now. An empty list has no repeats and comes back empty.

Termination and distinctness also hold. Each round makes the repeated identifier longer while the set stays finite, so a free text is always reached. Every returned identifier has been inserted successfully exactly once, either as a first occurrence or as a numbered repeat, so no two are equal. The set ends with one entry per name, which is why I can reserve its size up front.

The two later steps become small helpers in the unnamed namespace, with an alias for the set type that both share. I hand the repeated identifier to the numbering helper with std::move, so I include `<utility>` for it. XmlIdName is untouched, so the DAE writer, which calls it directly, is not affected. The comment at the top of the file says only that names are made distinct, so it should also state who keeps an identifier.

A test should pin "a", "a", "a_002" giving "a", "a_002_002", "a_002", and the variant with "a b" and "a_b" to show that the look-ahead works on replaced names. A list where the later name is itself repeated is worth having too: "a", "a", "a_002", "a_002" should give "a", "a_002_002", "a_002", "a_002_004". The plain cases "a", "a" and "a", "a_003", "a" guard the unchanged results. If an existing test or a stored X3D sample contains the clash, its expected identifiers would change, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the names under which a model's sets are written. The material naming rules run on sets
  * that carry only material data, and the resulting names are read back by position, so each step
  * has to keep the order of the sets. XmlIdNames is a separate pass over finished names: it makes
- * each one a legal identifier and then distinct.
+ * each one a legal identifier and then distinct. The first name to give an identifier keeps it,
+ * wherever it stands in the list; only the repeats are numbered, and they are numbered around the
+ * identifiers kept.
  */
 #include "meshio/UniqueNames.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "meshio/GonsOps.h"
 #include "system/NumberText.h"
@@ -57,6 +60,9 @@
 
 namespace {
 
+// The identifiers that names of one list already have.
+using IdSet = std::unordered_set<std::wstring>;
+
 // XML 1.0's name characters without the colon.
 bool IsNameStart(wchar_t c)
 {
@@ -71,6 +77,31 @@
 {
     return IsNameStart(c) || c == L'-' || c == L'.' || (c >= L'0' && c <= L'9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Takes each different identifier for the first name that gives it. Returns the positions of the
+// other names, the repeats, in list order.
+std::vector<size_t> TakeFirstIds(const std::vector<std::wstring>& ids, IdSet& taken)
+{
+    std::vector<size_t> repeats;
+    // In the end every name has one entry: the first ones here, the repeats once numbered.
+    taken.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (!taken.insert(ids[i]).second)
+            repeats.push_back(i);
+    return repeats;
+}
+
+// The identifier with "_" and the number (three digits at least) added until it is free; the result
+// is taken as well.
+std::wstring TakeNumberedId(std::wstring id, size_t number, IdSet& taken)
+{
+    const std::wstring suffix = L"_" + IntToWStrPad0(int(number), 10, 3);
+    // The identifier grows each time, so it outgrows every taken one at the latest.
+    do {
+        id += suffix;
+    } while (!taken.insert(id).second);
+    return id;
 }
 
 } // namespace
@@ -90,15 +121,17 @@
 
 std::vector<std::wstring> XmlIdNames(std::vector<std::wstring> names)
 {
-    std::unordered_set<std::wstring> taken;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Replacement comes before the duplicate check, since different names can become equal: "a
-        // b" and "a_b" both give "a_b".
-        names[i] = XmlIdName(names[i]);
-        // "a", "a" gives "a", "a_002". If the numbered name is taken too, the number is added
-        // again: "a", "a_003", "a" ends with "a_003_003".
-        while (!taken.insert(names[i]).second)
-            names[i] += L"_" + IntToWStrPad0(int(i + 1), 10, 3);
-    }
+    // Replacement of the whole list comes before the duplicate check, since different names can
+    // become equal: "a b" and "a_b" both give "a_b".
+    for (std::wstring& name : names)
+        name = XmlIdName(name);
+    // All first names take their identifiers before any repeat is numbered, so that a number cannot
+    // make the identifier of a later name: "a", "a", "a_002" gives "a", "a_002_002", "a_002".
+    IdSet taken;
+    const std::vector<size_t> repeats = TakeFirstIds(names, taken);
+    // "a", "a" gives "a", "a_002". If the numbered name is taken too, the number is added again:
+    // "a", "a_003", "a" ends with "a_003_003".
+    for (size_t i : repeats)
+        names[i] = TakeNumberedId(std::move(names[i]), i + 1, taken);
     return names;
 }
